The replay tests hardly check a recording that is made while another one is being replayed. Such a copy is taken from one hand-written session with a single absence and no pointer events, and only a run of three lines is looked for in it, so extra or misplaced events could go unnoticed. We want to know that a copy of a really played session holds the same events and replays to the same save and last picture. Sessions with two absences or none should be covered, as should a replay whose copy cannot be written.

The weak spot is what the tests say about running --replay and --record together. In the test that follows the away and back lines, the copy in again.txt is searched for "\n30 away\n50 back\n90 end\n" and nothing more. That search proves the three lines stand together somewhere in the copy. It does not prove that they are the whole session.

A concrete example shows the gap. Suppose the copy's events were "12 down 270 480", "30 away", "50 back" and "90 end". The present search still finds its fragment, because the fragment starts at the newline before "30 away", and the check passes with an event that the replayed session never had. With the events compared as lists, the first position gives "12 down 270 480" against "30 away", and the failure says that event 1 differs.

The second gap is the input. The hand-written session holds no pointer event at all, while the script and autoplay cases do produce a real recording in input.txt. Their replay, however, runs without --record, so no copy is ever made of a session with pointer events. The backend's pointer observer sees injected events as well as device ones, so a replay that records should write down the same pointer events that it was fed. It is worth pinning that down in the test that already has real input.

I therefore let the replay in that test also record, into input.txt of its own folder, and compare the two recordings event by event. Then a third run replays only the copy, in a third folder with the same starting save, and must end with the same database.txt and the same last.png. The event comparison says where a copy goes wrong. The third run says whether the copy is actually usable, and that includes its header: the seed is not passed on the command line, so a copy with a wrong seed would probably end differently.

Making the first replay record could have cost something, because the exact comparison used to cover a replay without --record. The third run keeps that covered, since it passes --replay alone. Its input is the copy, whose events have just been compared with those of the original recording, so a plain replay is still held to the same save and picture.

I considered comparing the two files as whole strings. That is shorter, but it also ties the test to every header line, and a mismatch would print two complete recordings, which for a played session can be long. Instead, Events keeps the lines that begin with a digit. An event line starts with its frame number, while "merge-duel-input 1" and "seed 1" start with a letter, so the header falls out without the test having to know how many lines it has.

ExpectSameEvents walks both lists as far as they agree and compares the next entry of each. When one list has run out, the text "(no event)" takes its place. For an original of "30 away", "50 back", "90 end" and a copy that stops after "50 back", it compares "(no event)" with "90 end" and reports event 3. When the lists are equal, both sides are "(no event)" and the check passes.

An empty file needs some thought here, because Read gives an empty string for an unreadable file too. A missing copy yields an empty list, so its first entry is "(no event)" against a real event, and the check fails as it should. Two empty lists would agree, so the helper also expects the original to hold at least one event.

The hand-written session becomes a small table. It keeps the session with one absence, adds one where the player goes away on frames 30 and 60 and is back on frames 50 and 80, and adds one that is only "90 end". Each case gets a fresh TempFolder, so a save left by one replay cannot influence the next. The check that --fights-csv is refused with a replay stays ahead of the table, with its own folder and recording, because it does not depend on which session is replayed.

The order of the output lines has to be followed across several absences. For each one I look for the line about leaving and the line about being back, both from just after the previous return, and expect the return to come later. With the leaving lines at, say, positions 10 and 14 and the returns at 12 and 16, the searches start at 0 and then at 13. Searching for the return from the same starting point as the departure keeps the old strictness: a return printed before the departure is found first and fails the comparison.

After the last absence, no further "replay: the player is back" line may follow. For the session without an absence, the loop does not run, the search starts at 0, and the expected answer is -1. I make this demand of the return line only. An unexpected departure among the recorded events is caught by the event comparison in any case.

The search for the events as one block of text also stays, now built from the session in the table. It still checks something that the lists do not, namely that the lines are adjacent and that the last one ends with a newline, because getline drops that newline. Keeping both means that no existing check becomes weaker.

The refusal table gets a valid replay whose --record points into a folder that does not exist. The neighbouring case shows that --record alone is refused there with "cannot write", and good.txt is a valid recording, so the combination should be refused in the same way, before the game starts. The cost of all this is run time: a third run for both the script and the autoplay session, and two more short replays. I accept that, because only a run can show that a copy is good enough to replay.

@@ -1,13 +1,17 @@
 /*
  * Runs the game headless and checks that --record and --replay fit together: a replay that starts
- * from the same save must end with the same save file and the same last picture. The other tests
+ * from the same save must end with the same save file and the same last picture, and so must a
+ * replay of the copy that the first replay records. The other tests
  * cover arguments and recordings that are refused with exit code 2, and how a replay follows the
  * away, back and end lines. Saves, recordings and pictures live in temporary folders, and a run is
  * judged by its exit code, its output lines and the files it leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/game_harness.h"
 #include "harness/game_run.h"
@@ -16,6 +20,26 @@
 namespace md::testing {
 namespace {
 
+// The events of a recording in order: its lines that start with a frame number, so not the header.
+std::vector<std::string> Events(const std::string& recording) {
+  std::vector<std::string> events;
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') events.push_back(line);
+  return events;
+}
+
+// Names the first event that differs instead of printing two whole recordings.
+void ExpectSameEvents(const std::string& copy, const std::string& original, const std::string& context) {
+  const std::vector<std::string> got = Events(copy), want = Events(original);
+  EXPECT_FALSE(want.empty()) << context;
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const std::string none = "(no event)";
+  EXPECT_EQ(same < got.size() ? got[same] : none, same < want.size() ? want[same] : none)
+      << context << ": event " << same + 1;
+}
+
 std::string Read(const std::string& path) {
   // An unreadable file gives the same empty string as an empty one, which is why the picture is
   // checked for content before two of them are compared.
@@ -23,7 +47,8 @@
 }
 
 // A session recorded while a script or the built-in player plays, then replayed from the same save
-// with nothing but the recording: the same save and the same last frame, pixel for pixel.
+// with nothing but the recording: the same save and the same last frame, pixel for pixel. The replay
+// records a copy, which holds the same events and replays just as exactly.
 TEST(InputReplay, ARecordedSessionRepeatsFrameForFrame) {
   struct Case {
     const char* name;
@@ -36,12 +61,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Two folders with equal saves: the first run changes its save while playing, so a replay in
-    // the same folder would start from a later state.
-    TempFolder recorded, replayed;
+    // Three folders with equal saves: a run changes its save while playing, so a replay in the
+    // folder of an earlier run would start from a later state.
+    TempFolder recorded, replayed, repeated;
     ASSERT_TRUE(WriteSave(recorded.path(), ReturningPlayerSave()));
     ASSERT_TRUE(WriteSave(replayed.path(), ReturningPlayerSave()));
-    // Both runs need the same window size, since the events hold pixel positions and the last
+    ASSERT_TRUE(WriteSave(repeated.path(), ReturningPlayerSave()));
+    // All runs need the same window size, since the events hold pixel positions and the last
     // frames are compared byte for byte.
     const std::string common = "--headless --window 540x960 ";
     const GameRun a = RunGame(common + c.play + " --data-dir " + recorded.path() + " --record " +
@@ -56,7 +82,8 @@
 
     // No seed, script or autoplay is passed here; the seed comes from the recording's header.
     const GameRun b = RunGame(common + "--data-dir " + replayed.path() + " --replay " +
-                              recorded.File("input.txt") + " --screenshot " + replayed.File("last.png"));
+                              recorded.File("input.txt") + " --record " + replayed.File("input.txt") +
+                              " --screenshot " + replayed.File("last.png"));
     ASSERT_EQ(b.exitCode, 0) << c.name;
     EXPECT_EQ(Read(replayed.File("database.txt")), Read(recorded.File("database.txt"))) << c.name;
     // Compared below through EXPECT_TRUE with ==, so that a mismatch does not print the bytes of
@@ -64,6 +91,16 @@
     const std::string picture = Read(recorded.File("last.png"));
     EXPECT_FALSE(picture.empty()) << c.name;
     EXPECT_TRUE(picture == Read(replayed.File("last.png"))) << c.name << ": the last frames differ";
+
+    // The copy must do by itself what the first recording did, so this run gets nothing else.
+    ExpectSameEvents(Read(replayed.File("input.txt")), input, c.name);
+    const GameRun again = RunGame(common + "--data-dir " + repeated.path() + " --replay " +
+                                  replayed.File("input.txt") + " --screenshot " + repeated.File("last.png"));
+    ASSERT_EQ(again.exitCode, 0) << c.name << ", from the copy";
+    EXPECT_EQ(Read(repeated.File("database.txt")), Read(recorded.File("database.txt")))
+        << c.name << ", from the copy";
+    EXPECT_TRUE(picture == Read(repeated.File("last.png")))
+        << c.name << ", from the copy: the last frames differ";
   }
 }
 
@@ -85,6 +122,7 @@
       {"--replay", "--replay needs a file name"},
       {"--record", "--record needs a file name"},
       {"--record " + folder.path() + "/no/such/folder/r.txt", "cannot write"},
+      {"--replay " + folder.File("good.txt") + " --record " + folder.path() + "/no/such/folder/r.txt", "cannot write"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -105,20 +143,42 @@
                               " --fights-csv " + folder.File("x.csv"));
   // --fights-csv belongs to autoplay runs.
   EXPECT_EQ(run.exitCode, 2);
-  // Replaying and recording at once gives a second recording that shows on which frames the replay
-  // acted.
-  const GameRun replay = RunGame("--headless --data-dir " + folder.path() + " --replay " +
-                                 folder.File("r.txt") + " --record " + folder.File("again.txt"));
-  EXPECT_EQ(replay.exitCode, 0);
-  const int left = replay.Find("replay: the player left the game");
-  EXPECT_GE(left, 0);
-  // Find gives positions in the output, so a larger one means later: the player leaves on frame 30
-  // and returns on frame 50.
-  EXPECT_GT(replay.Find("replay: the player is back"), left);
-  // The copy must end with the same three lines, including the length of 90, although the last
-  // event falls on frame 50.
-  const std::string again = Read(folder.File("again.txt"));
-  EXPECT_NE(again.find("\n30 away\n50 back\n90 end\n"), std::string::npos) << again;
+  struct Case {
+    std::string events;
+    int absences;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"30 away\n50 back\n90 end\n", 1},
+      {"30 away\n50 back\n60 away\n80 back\n120 end\n", 2},
+      {"90 end\n", 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TempFolder session;
+    ASSERT_TRUE(engine::Storage::WriteAtomic(session.File("r.txt"), "merge-duel-input 1\nseed 1\n" + c.events));
+    // Replaying and recording at once gives a second recording that shows on which frames the
+    // replay acted.
+    const GameRun replay = RunGame("--headless --data-dir " + session.path() + " --replay " +
+                                   session.File("r.txt") + " --record " + session.File("again.txt"));
+    EXPECT_EQ(replay.exitCode, 0) << c.events;
+    // Find gives positions in the output, so a larger one means later: each time the player leaves
+    // first and returns after that.
+    int after = 0;
+    for (int i = 0; i < c.absences; ++i) {
+      const int left = replay.Find("replay: the player left the game", after);
+      EXPECT_GE(left, 0) << c.events;
+      const int back = replay.Find("replay: the player is back", after);
+      EXPECT_GT(back, left) << c.events;
+      after = back + 1;
+    }
+    EXPECT_EQ(replay.Find("replay: the player is back", after), -1) << c.events;
+    // The copy must hold the same lines and no other events, including the length at the end,
+    // although nothing else happens on that frame.
+    const std::string again = Read(session.File("again.txt"));
+    EXPECT_NE(again.find("\n" + c.events), std::string::npos) << again;
+    ExpectSameEvents(again, c.events, c.events);
+  }
 }
 
 }  // namespace
